Saving and loading a game still treat the text in an older way than the text library now provides for. A save drains through a growing string and formats each decimal figure afresh, although most repeat from day to day. A load asks for the line count of the whole text before it looks at the header. Very large games should be written through a fixed buffer, with repeated figures reused, and their lines read piecewise. Saved bytes, messages and accepted counts must stay the same. One difference is fine: a line over 16 MiB is refused as damage.

The save path builds its sink with LineSink::Drained over a std::string that is reserved to kDrainAt plus 64 KiB. Each time the string passes 1 MiB, drainToFile writes it to the temporary file and clears it, and a last explicit call writes the remainder. The load path makes a TextLineCursor over file.text, compares its size() with kSavedGameHeaderLines, and only then reads the header. SavedGameFile::Lines goes through the same cursor.

Both paths work against the way the text library is now arranged. LineSink offers a list, a growing string and a TextBuffer as its targets, and LineSpan is made from a StringList or from a StreamedLines. Neither Drained nor the cursor has a place among those, so this code should move to the two types that LineWriter and LineReader are designed around.

For writing, TextBuffer suits this job directly. It allocates the drain threshold plus kRoom, which is 4096 bytes, and lines are formatted straight into that block. An ordinary line therefore needs no capacity test and no string append. The 64 KiB reserve in saveGameFile exists only to absorb text added before a drain, and TextBuffer takes over that concern.

The drain signature changes with it. TextBuffer::Drain receives a pointer, a size and the context, where drainToFile takes a std::string reference and empties it. Ownership becomes clearer, because the buffer resets itself and the drain only writes. The closing call becomes buffer.Flush(), which has to stay before fsync, otherwise the tail of the game would be missing from the synced file.

The injected write fault needs care, since tests probably rely on it. Today the first drain writes text.size() / 2 bytes, asks writeFault, and either throws or writes the rest. I keep that order and advance data and size by the half. With a first drain of 1,048,600 bytes, both forms write 524,300 bytes, then throw "write failed (injected)" if the fault returns true, or write the other 524,300 if it returns false. WriteFailure leaves through the buffer's call, which the library allows because a drain may throw.

Decimals are the other cost of a save. LineRecord.h provides DecimalTexts precisely for a sink that writes a whole saved game, because each day's poll keeps most of the previous day's values. Neither savedGameText nor saveGameFile attaches one, so every figure is formatted anew. Both can do so through RememberingDecimals. The remembered text is the shortest text of the same value, so the bytes written should not differ.

I make the DecimalTexts local to each save. A static one in savedGameText would carry figures from one autosave to the next, but its memory would stay allocated between saves and calls would share mutable state. Within a single save the repetition is already high, so a local table gets most of the benefit. It has 16,384 sets of four 32-byte slots, about 2 MiB, which is small beside the games where the cost matters.

For reading, StreamedLines takes a ByteSource, and MemorySource wraps a string_view. I could go further and stream directly from the file, but SavedGameFile exposes text as a view that other code may use, so the whole text has to be held anyway. Streaming from memory keeps that contract and still avoids needing to know all the lines at the start.

The source must outlive the lines that refer to it, and both the load and Lines() need the same pair. I put them together in a small class, SavedGameLines, with the source declared before the stream so that it is constructed first. This also gives the look-ahead limit one place to be set.

That limit is the least obvious risk. By default a stream holds 64 MiB ahead, and HasWithinReach treats a line further away as missing. In a 200 MiB game, a count whose items reach 100 MiB ahead is valid today, yet the default would refuse it as damage. I set the limit to the size of the text plus one chunk, so any count that the text can satisfy is still accepted. The price is that a wildly damaged count may make the stream hold a second copy of the remaining text before refusing it, which I prefer to rejecting a good game.

The header check becomes a question about one line: whether line kSavedGameHeaderLines - 1 exists. When it does not, CountToEnd gives the number of lines for the message. A text of three lines yields "line 4: the file ends inside its header" under the present code, and it yields the same under the new code. For a complete file, the check looks only as far as the header, instead of asking for the size of the whole text.

StreamedLines also refuses a line longer than 16 MiB, its kLongestLine. A saved record holds one value per line, so I accept that as damage. In loadSavedGame the RecordError is turned into a SavedGameError like any other, whereas Lines() passes it on directly. Lines() copies every line into its own string, so it does not matter that the stream lets go of old chunks. I keep a reserve there by counting line feeds and adding one for a last line without an ending.

One assumption about the records still has to be checked. A stream only keeps lines near the one asked for last, so TGameXml::loadGame must read forward and must not hold views from LinkView for long. The 64 lines held behind the current one exist for loaders that peek and start a record again, so the loaders are probably written for this already. If one did reach back too far, the resulting std::logic_error would surface as a SavedGameError rather than as wrong data.

Tests should pin down that saveGameFile and savedGameText produce identical bytes for a game larger than 1 MiB, which covers both the drains and the final flush. An injected fault should leave the old target intact with no temporary file beside it. On the load side, I would test a text cut inside the header with its line number, a round trip spanning several chunks, and Lines() on LF and CR LF texts with and without a final line end. A count reaching beyond 64 MiB deserves a case too, if the suite can afford its size.

@@ -3,9 +3,10 @@
  * saveGameFile streams the header and the game through a buffer that drains into a temporary file
  * beside the target, then syncs, closes and renames it over the target; on any failure it removes
  * the temporary file and throws SavedGameError. readSavedGameFile pulls the whole file into shared
- * storage that SavedGameFile views, with its first line as the version. loadSavedGame reads the
- * header, resolves the scenario folder under the program's scenarios folder and hands the rest to
- * TGameXml::loadGame, turning errors into SavedGameError with the line the message names.
+ * storage that SavedGameFile views, with its first line as the version. loadSavedGame streams the
+ * lines of that text a chunk at a time: it reads the header, resolves the scenario folder under the
+ * program's scenarios folder and hands the rest to TGameXml::loadGame, turning errors into
+ * SavedGameError with the line the message names.
  */
 #include "game/SavedGameFile.h"
 
@@ -24,6 +25,7 @@
 #include "util/Errors.h"
 #include "util/LineRecord.h"
 #include "util/Paths.h"
+#include "util/TextLines.h"
 
 namespace {
 
@@ -170,7 +172,10 @@
     std::string text;
     // One sixteenth of headroom: a last text of 1,600,000 bytes reserves 1,700,000.
     text.reserve(lastSize + lastSize / 16);
-    const LineSink sink = LineSink::Text(text);
+    // Most figures of a game repeat from one day to the next, so their texts are remembered for
+    // the length of this save.
+    DecimalTexts decimals;
+    const LineSink sink = LineSink::Text(text).RememberingDecimals(decimals);
     writeSavedGameHeader(header, sink);
     game.saveGame(sink);
     // Kept for the next call's reserve.
@@ -199,22 +204,23 @@
         throw WriteFailure{std::strerror(errno)};
 }
 
-void drainToFile(std::string& text, void* context)
+// The text buffer's drain: writes the bytes it is handed to the temporary file. The buffer starts
+// again empty by itself once this returns.
+void drainToFile(const char* data, size_t size, void* context)
 {
     auto& output = *static_cast<SaveOutput*>(context);
-    size_t written = 0;
     // The injected fault writes half, so a partly written temporary file is left for the cleanup
     // in saveGameFile to remove.
     if (writeFault && !output.drainedBefore) {
-        written = text.size() / 2;
-        writeOrThrow(output.fd, text.data(), written);
+        const size_t half = size / 2;
+        writeOrThrow(output.fd, data, half);
         if (writeFault())
             throw WriteFailure{"write failed (injected)"};
+        data += half;
+        size -= half;
     }
     output.drainedBefore = true;
-    writeOrThrow(output.fd, text.data() + written, text.size() - written);
-    // Emptied so the sink keeps filling the same buffer.
-    text.clear();
+    writeOrThrow(output.fd, data, size);
 }
 
 }  // namespace
@@ -238,15 +244,16 @@
     constexpr size_t kDrainAt = size_t{1} << 20;
     std::string cause;
     try {
-        std::string buffer;
-        // Drains happen at 1 MiB; the reserve leaves 64 KiB above that for text appended before a
-        // drain.
-        buffer.reserve(kDrainAt + (size_t{64} << 10));
-        const LineSink sink = LineSink::Drained(buffer, kDrainAt, drainToFile, &output);
+        // Drains happen at 1 MiB; the buffer keeps its own room above that for the line that
+        // crosses the drain point.
+        TextBuffer buffer(kDrainAt, drainToFile, &output);
+        // The texts of the figures written before, which most of a game's polls repeat.
+        DecimalTexts decimals;
+        const LineSink sink = LineSink::Buffered(buffer).RememberingDecimals(decimals);
         writeSavedGameHeader(header, sink);
         game.saveGame(sink);
         // The last drain writes whatever stayed below the drain point.
-        drainToFile(buffer, &output);
+        buffer.Flush();
         // The data reaches the disk before the rename can replace the target.
         if (::fsync(output.fd) != 0)
             throw WriteFailure{std::strerror(errno)};
@@ -272,6 +279,25 @@
 
 namespace {
 
+// The lines of a saved game's text, found a chunk at a time as they are asked for. The text must
+// outlive this.
+class SavedGameLines {
+public:
+    // The stream may look ahead over the whole text, which is in memory anyway: with a smaller
+    // limit a large game's count could be refused although all its lines are there.
+    explicit SavedGameLines(std::string_view text)
+        : source_(text), lines_(source_, StreamedLines::kChunkBytes, text.size() + StreamedLines::kChunkBytes)
+    {
+    }
+
+    StreamedLines& Lines() { return lines_; }
+
+private:
+    // Declared before the stream, which reads from it.
+    MemorySource source_;
+    StreamedLines lines_;
+};
+
 SavedGameFile fileOf(std::shared_ptr<const void> storage, std::string_view text)
 {
     SavedGameFile file;
@@ -290,12 +316,15 @@
 
 StringList SavedGameFile::Lines() const
 {
-    // Each line is copied into its own string.
-    const TextLineCursor cursor(text);
+    // Each line is copied into its own string, as the stream lets go of a chunk once lines further
+    // on are asked for.
+    SavedGameLines source(text);
     StringList lines;
-    lines.reserve(cursor.size());
-    for (size_t i = 0; i < cursor.size(); ++i)
-        lines.emplace_back(cursor.At(i));
+    // One string for every line feed, and one for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view line;
+    for (size_t i = 0; source.Lines().Get(i, line); ++i)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -370,13 +399,18 @@
 {
     LoadedGame loaded;
     try {
-        const TextLineCursor lines(file.text);
-        if (lines.size() < static_cast<size_t>(kSavedGameHeaderLines))
-            throw RecordError("line " + std::to_string(lines.size() + 1) + ": the file ends inside its header");
+        SavedGameLines source(file.text);
+        StreamedLines& stream = source.Lines();
+        // Asking for the header's last line reads no further than it needs to; the lines are
+        // counted only for the message of a text that ends before it.
+        if (!stream.Has(static_cast<size_t>(kSavedGameHeaderLines) - 1))
+            throw RecordError("line " + std::to_string(stream.CountToEnd() + 1) + ": the file ends inside its header");
+        const LineSpan lines(stream);
         loaded.header = readSavedGameHeader(lines);
         const std::string scenarioFolder = ResolveInside(GetProgramFolder() + "/scenarios", loaded.header.scenarioFolder);
         auto game = std::make_unique<TGameXml>();
-        // The game's records start right after the header lines.
+        // The game's records start right after the header lines and are read forward from there, as
+        // the stream holds only the lines around the one asked for last.
         game->loadGame(lines, kSavedGameHeaderLines, scenarioFolder);
         loaded.game = std::move(game);
     } catch (const std::bad_alloc&) {
